The dose sum only works with conversion tables that hold one factor per four channels. Let the tables be built with a finer or coarser group count that divides the spectrum evenly, and refuse any other count at compile time. Today's dose rates must stay bit-identical.

The loop runs over DOSE_GROUPS, but the width of a group is written by hand: the pointer advances by 4 * g and exactly four channels, c[0] to c[3], are added. This is right only because SPECTRUM_CHANNELS is 1024 and DOSE_GROUPS is 256. If DOSE_GROUPS became 128, the code would still compile, but it would sum channels 0 to 511 and silently ignore the upper half of the spectrum. A count in channel 600 would then add nothing to the dose rate.

The group width already follows from the two constants, so I derive it as their quotient instead of adding a third number that someone has to keep in step. A runtime parameter would change the signature of dose_calc_nai16 for its callers, and it would gain nothing, because the table size is fixed at compile time anyway. The constant is needed only here, so it goes into an unnamed namespace. A static_assert checks that the width times DOSE_GROUPS gives back SPECTRUM_CHANNELS. With 128 groups the width is 8, and channel 600 falls into group 75. With 300 groups the integer quotient is 3, which covers only 900 channels, so the build stops.

Today's results must not move, because they are compared bit for bit. With 256 groups the width is 4, and the new inner loop adds the same four channels. The accumulator is a uint32_t, so a sum past the int32 range still wraps: counts of 2147483647, 1, 0 and 0 give -2147483648 after the cast, both now and afterwards. Starting from an integer zero changes nothing either. The conversion to float and the multiplication by table[g] still happen once per group, in the same order, so the rounding of s is the same.

The existing comparisons of dose_calc_nai16 should therefore pass as they are. A test worth having puts counts in the last channel, 1023, and another makes a group sum wrap. Whoever changes DOSE_GROUPS still has to supply tables of the new size and to correct the comment beside that constant, which speaks of four adjacent channels. The bench also calls this function. The inner loop has a small constant bound, so the compiler can probably unroll it, but that still has to be measured.

@@ -7,6 +7,16 @@
 #include "dose/dose.h"
 
 namespace dose {
+
+namespace {
+
+// Adjacent channels that share one conversion factor. The width follows from
+// the size of the tables, so that these can be made finer or coarser.
+constexpr int CHANNELS_PER_GROUP = records::SPECTRUM_CHANNELS / DOSE_GROUPS;
+static_assert(CHANNELS_PER_GROUP * DOSE_GROUPS == records::SPECTRUM_CHANNELS,
+              "the dose groups must cover the spectrum exactly");
+
+}  // namespace
 
 float dead_time_percent(const records::Spectrum& spectrum) {
     const float t_live = static_cast<float>(spectrum.live_time) / 1000.0f;
@@ -36,9 +46,9 @@
     // past the int32 range wraps instead of overflowing.
     float s = 0.0f;
     for (int g = 0; g < DOSE_GROUPS; ++g) {
-        const int32_t* c = spectrum.channel + 4 * g;
-        const uint32_t group = static_cast<uint32_t>(c[0]) + static_cast<uint32_t>(c[1]) +
-                               static_cast<uint32_t>(c[2]) + static_cast<uint32_t>(c[3]);
+        const int32_t* c = spectrum.channel + CHANNELS_PER_GROUP * g;
+        uint32_t group = 0;
+        for (int i = 0; i < CHANNELS_PER_GROUP; ++i) group += static_cast<uint32_t>(c[i]);
         s += static_cast<float>(static_cast<int32_t>(group)) * table[g];
     }
 
